When a saved page ends up with no bytes, the page index drops the known starts of the pages after it, so finding a previous page or page N may mean scanning the file again. Keep those starts when the page's old end matches them. If the emptied page was the last of several, it should no longer count as a known page.

`noteSave` sorts a saved page by how many texts were written. With more than `textsPerPage` it gives up on what follows, because the new page end lies somewhere among the written texts. With fewer it also gives up, because the page now reaches into the bytes behind it and only a scan can tell where it ends. That second rule is right for a half-filled page but too cautious for a page with no bytes left. There the first byte after the old page now sits exactly at `start`, so reading from `start` meets the same bytes as reading from `oldEnd + 1` did before. The following pages keep their boundaries and only move.

Take known starts 1, 101, 201 and 301 in a complete index of a 400-byte file, and empty the page at 101. Then `oldEnd` is 200, `newEnd` is 100 and the new length is 300. Today zero texts differs from `textsPerPage`, so the function returns with nothing known after 101, and the callers that loop on `startBefore` have to scan on for later positions. With the change the shift is -100: the old start 201 lands on 101, which is already known, and 301 becomes 201. The index holds 1, 101 and 201 and is complete again.

The last page needs its own handling. Emptying the page at 301 in the same file gives a `newEnd` of 300 and a length of 300. The `newEnd >= length` branch then marks the index complete while 301 stays as a start past the end of the file. This contradicts the meaning of `complete()`, which says that the last known page holds a byte. I drop that start, so the known page count goes from four to three and the last known start becomes 201, while `startBefore(301)` still gives 201. If the emptied page is the only one, its start 1 must stay, because an empty file has one page that holds nothing.

I test for the emptied page with `newEnd == start - 1` rather than with `textsWritten == 0`, since the argument rests on bytes and not on a count. The case returns before the text-count rules, so those rules stay as they are for pages that still hold bytes. The starts are kept only if `later.front()` equals `oldEnd + 1`, the same condition the full-page case uses. Without that match, the index stays incomplete and a scan finds the rest. Both cases now need the same move of the later starts, so I put that loop in a small file-local helper and leave the header alone.

A test should cover emptying a middle page, the first page, the last page and the only page, and compare the starts and `complete()` with an index built by reading the resulting file forward. Emptying the first page deserves its own check, because it assumes that the reader treats bytes at the very start of a file like any others, which is probably so. An incomplete index should stay incomplete after the move, and a mismatched `oldEnd` should keep nothing past `start`.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// Appends to `starts` the page starts in `later` except the first, each moved
+// by `shift` bytes. The first is where the moved block begins, which the
+// caller has in `starts` already.
+void appendMoved(std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& later,
+                 std::int64_t shift) {
+    for (std::size_t i = 1; i < later.size(); ++i) starts.push_back(later[i] + shift);
+}
+
+}  // namespace
 
 void PageIndex::attach(const std::string& path, int labelType, const FileIdentity& identity) {
     if (describes(path, labelType) && m_identity == identity) return;
@@ -69,6 +81,20 @@
     if (!onPageStart) return;
 
     const std::int64_t length = identity.size;
+    if (newEnd == start - 1) {
+        // The page was emptied: no byte of it is left.
+        if (newEnd >= length) {
+            // It was the last page, so the one before it is the last now. An
+            // empty file keeps its one page.
+            if (m_starts.size() > 1) m_starts.pop_back();
+            m_complete = true;
+        } else if (!later.empty() && later.front() == oldEnd + 1) {
+            // The page that followed now starts at `start`, the others after it.
+            appendMoved(m_starts, later, newEnd - oldEnd);
+            m_complete = wasComplete;
+        }
+        return;
+    }
     // More texts than a page holds: the page now ends among them, found by a scan.
     if (textsWritten > textsPerPage) return;
     if (newEnd >= length) {
@@ -82,8 +108,7 @@
     m_starts.push_back(newEnd + 1);
     if (!later.empty() && later.front() == oldEnd + 1) {
         // The rest of the file moved as a block; its pages moved with it.
-        const std::int64_t shift = newEnd - oldEnd;
-        for (std::size_t i = 1; i < later.size(); ++i) m_starts.push_back(later[i] + shift);
+        appendMoved(m_starts, later, newEnd - oldEnd);
         m_complete = wasComplete;
     }
 }
